Until the playlist name screen exists, the playlist naming step goes nowhere: the call answers null and the caller's done function never runs, so whatever follows a typed name cannot be tried. Let whoever starts the program supply the name in the environment variable QN_INTERIM_PLAYLIST_NAME, handed over as if it had been entered. Plain ASCII is enough. Unset or empty, naming behaves as today.

The interim qn_playlist_name_create ignores its arguments, logs the call and returns nullptr. The done function it receives is dropped, and qn_playlist_name_find always answers nullptr. The header's contract is that done is called with 0 and then reads the name from the screen that the find function returns. The caller in the system hooks does exactly that: its callback starts with qn_playlist_name_find(current). With the present lines, none of the code behind that callback can run.

So a name has to come from somewhere, and it has to arrive by the same route the real screen will use. An environment variable fits, because the host layer already takes QN_HOST and QN_TICK_MS that way. A fixed built-in name would be simpler, but it would create playlists in every interim run, and today's default must hold. I therefore act only when QN_INTERIM_PLAYLIST_NAME is non-empty and done is not null. I leave the preset name screen alone, since it has its own find function and its own caller state.

There is no screen to keep open, so the record needs to live only while done runs. I make it a local qn_name_screen in create, point g_playlist_name at it, call done(0) and clear the pointer. Create still returns nullptr, which is truthful because the screen is gone by then. The find function answers the record only for the activity that create was given. The callback may also close the screen through qn_playlist_name_destroy, so destroy clears the pointer when it is passed that record. The memory stays valid until create returns, so a callback that closes first and reads the name afterwards is still safe. One difference from a real screen is that done runs inside create. The caller probably sets its current activity before calling create, but that still has to be checked, as does whether its callback can reopen the naming screen by itself.

With QN_INTERIM_PLAYLIST_NAME set to "Road trip", the present code logs the call, returns nullptr and never calls done. With the new code, done(0) runs once, and a find for the same activity during that call gives a record whose name is u"Road trip". The name field holds 260 characters, so a value of 300 ASCII characters is cut to its first 259, and the zeroed record supplies the terminator. I do not decode UTF-8 in a stopgap: each byte from 0x80 up becomes a question mark, so "Café" in UTF-8 arrives as "Caf??".

A test should pin down both sides. With the variable unset or empty, done is not called and find answers nullptr. With it set, done is called once with 0, find returns the name during the callback and nullptr for another activity, and find answers nullptr again after destroy and after create has returned. The comments at the top say that arguments are ignored and callbacks are never called, so they have to name this exception.

@@ -1,11 +1,16 @@
 // INTERIM: the text-entry calls before the keyboard, the screens and the dialogs exist; each
-// call is logged under the tag "interim" and answers null or 0.
+// call is logged under the tag "interim" and answers null or 0, but for the playlist name below.
 #include "app/text_entry/text_entry.h"
+
+#include <cstdlib>
+
 #include "quarn/host/host.h"
 
 // Defines the text-entry interface as functions that ignore their arguments: no keyboard, screen
 // or dialog comes into being, and a callback passed in is never called. Callers therefore take
-// their null paths. Only the service table is real; its setter and getter share one pointer. The
+// their null paths. The exception is the playlist name, which the environment variable
+// QN_INTERIM_PLAYLIST_NAME can supply in place of the screen.
+// The service table is real; its setter and getter share one pointer. The
 // login and Wi-Fi password functions are also defined in tidal_login.cpp and wifi_password.cpp,
 // and a program can link just one definition of each.
 qn_keyboard* qn_keyboard_create(qn_activity*, const char*, const qn_keyboard_desc*) {
@@ -69,19 +74,40 @@
     return 0;
 }
 
-qn_name_screen* qn_playlist_name_create(qn_activity*, const char*, void (*)(int32_t)) {
+namespace {
+// The record that a running done function reads the playlist name from; null at other times.
+qn_name_screen* g_playlist_name = nullptr;
+}  // namespace
+
+// With QN_INTERIM_PLAYLIST_NAME set, calls done(0) at once with that name in the record. The
+// record lives only during this call, so the answer is null in any case.
+qn_name_screen* qn_playlist_name_create(qn_activity* activity, const char*, void (*done)(int32_t)) {
     qn_log_debug("interim", "qn_playlist_name_create\n");
+    const char* name = std::getenv("QN_INTERIM_PLAYLIST_NAME");
+    if (!name || !*name || !done) return nullptr;
+    qn_name_screen screen{};
+    screen.activity = activity;
+    screen.done = done;
+    // ASCII only: any other byte becomes '?'. The zeroed record ends the text.
+    for (int32_t i = 0; i < QN_TEXT_ENTRY_CHARS - 1 && name[i]; ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        screen.name[i] = c < 0x80 ? char16_t{c} : u'?';
+    }
+    g_playlist_name = &screen;
+    done(0);
+    g_playlist_name = nullptr;
     return nullptr;
 }
 
-int32_t qn_playlist_name_destroy(qn_name_screen*) {
+int32_t qn_playlist_name_destroy(qn_name_screen* screen) {
     qn_log_debug("interim", "qn_playlist_name_destroy\n");
+    if (screen == g_playlist_name) g_playlist_name = nullptr;
     return 0;
 }
 
-qn_name_screen* qn_playlist_name_find(qn_activity*) {
+qn_name_screen* qn_playlist_name_find(qn_activity* activity) {
     qn_log_debug("interim", "qn_playlist_name_find\n");
-    return nullptr;
+    return g_playlist_name && g_playlist_name->activity == activity ? g_playlist_name : nullptr;
 }
 
 qn_name_screen* qn_vsef_name_create(qn_activity*, const char*, void (*)(int32_t)) {
